The cut plan benchmark makes the plans twice, all at once and layout by layout, and is meant to notice when the two ways disagree. It only compares how many layouts are cuttable in total. Plans with different cuts or offcuts pass unnoticed, and so do opposite errors on two layouts. Even a detected disagreement ends with exit status 0, so a script cannot react to it.

Compare the plans layout by layout in everything they hold. On a disagreement, say how many layouts differ, which is the first and in what, and exit with status 1. Keep the comparison out of the measured times.

The benchmark already makes every plan in both ways, so it is a cheap place to confirm that MakeCutPlan and MakeCutPlans give the same answer. The interface promises exactly that: item i of MakeCutPlans is what MakeCutPlan gives for the group of GroupList item i. The present check is much weaker than that promise. The loop adds up the Cuttable flag of each single plan in SingleCuttable, throws the plan away, and compares the sum with Cuttable, the total from the plans made at once.

That comparison loses information in two ways. First, it is a sum, so errors in opposite directions cancel out. Second, it looks at one boolean per layout, although a plan also holds the sheet size, the kerf, the number of stages, the list of cuts and the list of offcuts. A fault in how MakeCutPlans assigns strips to layouts would most likely show in the cuts long before it changed the number of cuttable layouts.

Take two layouts. Suppose MakeCutPlans calls the first cuttable and the second not, while MakeCutPlan says the reverse. Both totals are 1, the condition SingleCuttable != Cuttable is false, and the program prints nothing about it. With the plan-by-plan comparison, both positions differ in their Cuttable flag, so the line reads "MakeCutPlan and MakeCutPlans disagree on 2 of 2 layouts, first on layout 1 (cuttable or not)".

A second case is quieter. Take three cuttable layouts where the second has 12 cuts in one plan and 11 in the other, with the same number of stages. The totals are 3 and 3, so the present check passes. The new check finds cut lists of different lengths at the second position and reports 1 of 3 layouts, first on layout 2 (cuts). These plans are wrong for an operator at the saw, and this is the kind of fault the check exists to find.

The other half of the problem is the exit status. Even when the totals do differ, the program prints its message and goes on to return 0, both where it stops without --workshop and at the very end. A script that runs the benchmark therefore sees success. I return 1 from both places when the plans disagree. The run still goes through to its end first, because the timings and the workshop PDF that the user asked for remain useful next to the message.

The comparison needs functions of its own, because TCutPlan, TCut and TOffcut are plain structs without comparison operators, and adding operators to them would change a header for the sake of one benchmark. SameCut and SameOffcut compare every member. PlanDifference goes from the coarse members to the fine ones and returns a short name for the first group that differs, or nullptr when the plans are alike. All the members are integers, booleans or an enum, so plain equality is right and no tolerance is needed.

Adding more totals, such as the sums of cuts and offcuts, would be a smaller change. I decide against it because sums keep the cancelling problem: one cut too many on one layout and one too few on another still add up to the same number. A sum also cannot say which layout to look at, while the position of the first differing plan gives a starting point. Order matters in the comparison too, since cuts are listed in the order the saw makes them and offcuts in the order the cuts free them.

The measurement must not suffer from the stricter check. Comparing inside the timed loop would charge the comparison to MakeCutPlan, so I keep the single plans in a vector, reserve its space before the clock starts, and compare after Single has been computed. This shifts slightly what the layout by layout figure contains. At present each temporary plan is destroyed within the timed loop, whereas now the plans are freed after the clock has stopped. The figure therefore covers making the plans and storing them, which is closer to what a window does when it keeps a plan for drawing.

For the other side of the comparison I call MakeCutPlans once more after the clock has stopped. Carrying a vector out of the timed passes would save that call, but replacing its contents on each pass could put the release of the previous plans into the measured time. One additional untimed pass is a small price for leaving the measured passes alone. Both calls use the default TOffcutRule, so the Kept flag of each offcut can be compared as well.

Memory needs some care, because the workshop part ends by printing the peak memory of the process from ru_maxrss. If both sets of plans stayed alive until the end of main, they would add to that peak. I put the single pass and its comparison into a block of their own, so both vectors are gone before any page is planned. The peak can then only grow if this short phase itself exceeds what the workshop part needs, which is probably not the case.

There are two edge cases. With no layouts both vectors are empty, they agree, and the status stays 0. If MakeCutPlans returned a different number of plans than there are layouts, indexing both vectors together would run past the shorter one, so PlansAgree checks the sizes first, prints both counts and reports a disagreement. The message keeps its present opening words, "MakeCutPlan and MakeCutPlans disagree", and stays on standard output, so anything that searches for that text still finds it.

A test of the agreeing case can run the small job and expect status 0 and no line containing "disagree". The failing side cannot be provoked from the command line as long as the two functions keep their promise. It can be checked by temporarily altering one cut's Position or swapping two plans before the comparison, which should give status 1 and name the right layout. I also describe the check and its exit status in the comment at the head of the file, since a script now depends on it.

@@ -6,6 +6,8 @@
 //
 // Runs the job once (GoWork, or GoWorkDeep for S seconds), then computes the plans of all
 // layouts --runs times and prints the time of each pass, the best, and what the plans hold.
+// The plans made layout by layout must equal those made all at once: when any differ, it says
+// on how many layouts and where first, and ends with status 1 after the rest of its output.
 // --workshop then also writes the workshop PDF of every layout (车间图, as pnxcut --workshop does,
 // into FILE.pdf or a temporary file) and prints the time to plan its pages and to write it.
 // Runs headless on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,63 @@
 
 constexpr Size Sizes[]
     = { { "small", 20, 3, 10 }, { "medium", 200, 5, 25 }, { "large", 2000, 10, 25 } };
+
+bool SameCut(const TCut &A, const TCut &B)
+{
+    return A.Number == B.Number && A.Stage == B.Stage && A.Direction == B.Direction
+        && A.Vertical == B.Vertical && A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2
+        && A.Y2 == B.Y2 && A.Position == B.Position && A.Length == B.Length;
+}
+
+bool SameOffcut(const TOffcut &A, const TOffcut &B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height
+        && A.Kept == B.Kept;
+}
+
+// What differs first between two plans of one layout, or nullptr when they are alike.
+const char *PlanDifference(const TCutPlan &A, const TCutPlan &B)
+{
+    if (A.Cuttable != B.Cuttable)
+        return "cuttable or not";
+    if (A.SheetWidth != B.SheetWidth || A.SheetHeight != B.SheetHeight || A.Kerf != B.Kerf)
+        return "sheet size or kerf";
+    if (A.Stages != B.Stages)
+        return "stages";
+    if (!std::equal(A.Cuts.begin(), A.Cuts.end(), B.Cuts.begin(), B.Cuts.end(), SameCut))
+        return "cuts";
+    if (!std::equal(
+            A.Offcuts.begin(), A.Offcuts.end(), B.Offcuts.begin(), B.Offcuts.end(), SameOffcut))
+        return "offcuts";
+    return nullptr;
+}
+
+// Whether the plans made at once are those made layout by layout; prints how they differ.
+bool PlansAgree(const std::vector<TCutPlan> &AtOnce, const std::vector<TCutPlan> &Single)
+{
+    if (AtOnce.size() != Single.size()) {
+        std::printf("MakeCutPlan and MakeCutPlans disagree: %zu and %zu plans\n", Single.size(),
+            AtOnce.size());
+        return false;
+    }
+    std::size_t Differing = 0, First = 0;
+    const char *What = nullptr;
+    for (std::size_t i = 0; i < Single.size(); ++i) {
+        const char *Difference = PlanDifference(AtOnce[i], Single[i]);
+        if (!Difference)
+            continue;
+        if (Differing++ == 0) {
+            First = i;
+            What = Difference;
+        }
+    }
+    if (Differing == 0)
+        return true;
+    std::printf("MakeCutPlan and MakeCutPlans disagree on %zu of %zu layouts, first on layout %zu "
+                "(%s)\n",
+        Differing, Single.size(), First + 1, What);
+    return false;
+}
 
 } // namespace
 
@@ -129,15 +189,21 @@
     }
     // Layout by layout, as the windows make them when a layout is first drawn (each call looks
     // through all strips of the run for its own).
-    long SingleCuttable = 0;
-    const auto Start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Layouts; ++i)
-        SingleCuttable += MakeCutPlan(E, E.GroupList().GetItem(i)->Group()).Cuttable;
-    const double Single
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-              .count();
-    if (SingleCuttable != Cuttable)
-        std::printf("MakeCutPlan and MakeCutPlans disagree\n");
+    double Single = 0;
+    bool Agree = true;
+    {
+        std::vector<TCutPlan> SinglePlans;
+        SinglePlans.reserve(static_cast<std::size_t>(Layouts));
+        const auto Start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Layouts; ++i)
+            SinglePlans.push_back(MakeCutPlan(E, E.GroupList().GetItem(i)->Group()));
+        Single
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+                  .count();
+        // Off the clock; both sets of plans are freed before the workshop part, whose peak
+        // memory is printed.
+        Agree = PlansAgree(MakeCutPlans(E), SinglePlans);
+    }
     for (int i = 0; i < E.CreateRectList().Count(); ++i)
         Parts += E.CreateRectList().GetItem(i)->Count();
     std::printf("all plans at once: best %.3f ms for %d layouts (%.1f us a layout)\n", Best,
@@ -148,7 +214,7 @@
         Cuttable, Cuts, Offcuts, Kept, Parts);
 
     if (!Workshop)
-        return 0;
+        return Agree ? 0 : 1;
     QTemporaryDir Dir;
     if (Out.isEmpty())
         Out = Dir.filePath(QStringLiteral("workshop.pdf"));
@@ -167,5 +233,5 @@
         (PlanMs + WriteMs) / 1000.0);
     std::printf("PDF %.1f MB, peak memory %.0f MB\n", QFileInfo(Out).size() / 1e6,
         double(U.ru_maxrss) / 1024.0);
-    return 0;
-}
+    return Agree ? 0 : 1;
+}
